Input that arrives as a keysym alone, without a hardware keycode, translates properly only when the keysym has a fixed virtual key. A minus sign, an exclamation mark, or a Russian or Greek letter sent that way comes out with virtual key 0 and scan code 0, so the key press is lost to whatever reads the message.

TranslateKey should give ASCII punctuation the key it has on a US keyboard, and give Russian letters and unaccented Greek letters, in both cases, the key they have on their standard layouts. Whenever a usable keycode is supplied, the result must stay what it is today.

TranslateKey works from two inputs. The keysym goes through SymbolFor, which returns a virtual key and the evdev code of the key that usually produces the symbol. The keycode, when it is at least kEvdevOffset, gives the evdev code of the key that was really pressed. The physical key is then looked up by the real evdev code, or by symbol.evdev when the real one is 0.

That fallback is what makes input given by keysym alone work. It depends on SymbolFor knowing a usual key. For a keysym with no fixed virtual key, SymbolFor ends in `return { keysym, 0, 0 }`, so both halves are empty. With no keycode either, the lookup runs on evdev code 0, finds no key, and nothing is left to derive a virtual key or a scan code from.

The minus sign shows the problem well. TranslateKey('-', 20) has evdev code 12 from the keycode, and the comment beside the sidedVk line says that this position gives VK_OEM_MINUS. TranslateKey('-', 0) has evdev code 0 from the keycode and 0 from the symbol, so sidedVk and messageVk are both 0 and scanCode keeps its initial value. The two calls differ only in whether the keycode is known, and for this symbol there is an obvious key to assume.

The same happens to a Cyrillic letter. The keysym 0x06c6, the small letter ef, at keycode 0 yields virtual key 0 now. On a Russian keyboard that letter sits on the key that a US keyboard labels A, at evdev code 30, and the existing comment gives that position scan code 0x1E. Filling in the usual key is enough to get both the virtual key and the scan code right.

I keep vk at 0 for these keysyms and supply only the evdev code. It is tempting to put the punctuation into kSymbolKeys with a virtual key such as VK_OEM_MINUS, but that would be wrong. A nonzero symbol.vk takes precedence in the sidedVk expression even when the keycode is known, and punctuation moves around between layouts. On a French keyboard the minus sign is on the 6 key, and typing it there has to stay '6' rather than become VK_OEM_MINUS.

With vk left at 0, the expressions in TranslateKey already do the right thing without any new branch. If the keycode gives a nonzero evdev code, symbol.evdev is never read, so the result is exactly the present one. If it does not, the usual position supplies both the virtual key, through usVk, and the scan code. A keycode that names a key the physical table does not know also keeps its present result, because the fallback tests the evdev code and not whether the lookup succeeded.

For ASCII punctuation I choose the US position. A keysym on its own says nothing about the active layout, and kPhysicalKeys already describes positions in US terms. Both the plain and the shifted symbol of a key lead to the same evdev code, so '-' and '_' both give 12, and '!' gives 2, the key of the digit 1. The translation names the key and does not report that Shift would be needed, which is also how a shifted symbol typed with a real keycode comes out.

The Russian letters suit an array indexed by keysym. In the X numbering the small letters run from 0x06c0 to 0x06df and the capitals follow from 0x06e0 to 0x06ff in the same order. One array of 32 positions therefore serves both cases, with the index taken modulo 32. The letter io is outside that block, at 0x06a3 and 0x06b3, so its two keysyms go into the searched table beside the punctuation.

The Greek letters run from 0x07e1 to 0x07f9 in small form, and the capitals are 0x20 lower. There is one irregularity: the final sigma at 0x07f3 has no capital, so 0x07d3 is not a letter. I exclude it from the folding, and it then reaches the end of the search and gets 0. Without that exclusion it would claim the W key, which is harmless in practice but states something false.

These ranges do not collide with what SymbolFor resolves earlier. The new lookup runs only at its last return, after the loop over kSymbolKeys has failed to match, so a keysym with a fixed virtual key never reaches it. Keysyms that are neither in the new table nor in the two letter ranges, accented Latin letters for example, still get evdev code 0 and depend on the keycode as before.

There is a boundary worth remembering around keycode 8. It passes the test against kEvdevOffset but subtracts to evdev code 0, so it already behaves like a missing keycode. It will therefore use the new usual positions too. I see no harm in that, since evdev code 0 does not stand for a key.

Callers see one difference: a nonzero translation where a keycode-less symbol used to give zeros. The input router passes both the keysym and the keycode straight to TranslateKey, so it needs no adjustment. If some code treats virtual key 0 as a sign to handle the character by another route, it would now take the ordinary key route for these symbols. That still has to be checked, though it is probably the wanted outcome.

Several comments need to move with the behaviour. The opening description says that every lookup is a linear scan, which would not hold for the letter arrays, and the SymbolFor comment should say that a usual key can exist without a fixed virtual key. The comment above kSymbolKeys also credits TranslateKey with the ranges, although SymbolFor is what handles them, so I correct that while explaining where the remaining symbols go.

Tests should pin both sides. TranslateKey('-', 0) should give VK_OEM_MINUS, and '_' the same; 0x06c6 and 0x06e6 at keycode 0 should both give 'A' with scan code 0x1E, and so should the Greek alpha keysyms 0x07e1 and 0x07c1. The guard cases matter just as much: '-' at keycode 15 should stay '6', and 0x07d3 at keycode 0 should still give virtual key 0. The existing case table takes a keysym and a keycode, so these fit in as further rows.

@@ -4,8 +4,10 @@
  * gives each physical key's scan code and its virtual key on a US layout. kSymbolKeys and the
  * ranges in SymbolFor give the keysyms whose virtual key is the same on every layout. TranslateKey
  * takes the virtual key from the keysym when the keysym has a fixed one, and from the key's US
- * position otherwise. The scan code always comes from the physical key. Every lookup is a linear
- * scan of a constant table, so the first matching entry wins.
+ * position otherwise. The scan code always comes from the physical key. When no keycode is known,
+ * the key that usually produces the keysym stands in for it: kUsPositions, kCyrillicEvdev and
+ * kGreekEvdev give that key for punctuation and letters without a fixed virtual key. Tables that
+ * are searched rather than indexed are scanned linearly, so the first matching entry wins.
  */
 #include "platform/ui/VirtualKeys.h"
 
@@ -88,12 +90,14 @@
 struct SymbolKey {
     uint32_t keysym;
     uint8_t vk;
-    // The key that usually produces the symbol, for input given by keysym alone.
+    // The key that usually produces the symbol, for input given by keysym alone. It can be known
+    // even when vk is 0; the virtual key then follows from this position. 0 when not known.
     uint16_t evdev;
 };
 
-// Keysyms with a fixed virtual key, whatever the layout. Letters, digits, F-keys and
-// the numbered keypad keys follow from their ranges in TranslateKey.
+// Keysyms with a fixed virtual key, whatever the layout. Latin letters, digits, F-keys and
+// the numbered keypad keys follow from their ranges in SymbolFor. Punctuation must stay out
+// of this table: its virtual key depends on where the layout puts it, see kUsPositions.
 constexpr SymbolKey kSymbolKeys[] = {
     { 0x0020, VK_SPACE, 57 }, { 0xff08, VK_BACK, 14 }, { 0xff09, VK_TAB, 15 },
     { 0xfe20, VK_TAB, 15 }, // ISO_Left_Tab: Shift+Tab
@@ -136,6 +140,53 @@
 // 82 (VK_NUMPAD0) and index 7 is 71 (VK_NUMPAD0 + 7).
 constexpr uint16_t kKeypadDigitEvdev[10] = { 82, 79, 80, 81, 75, 76, 77, 71, 72, 73 };
 
+// The usual key of a keysym that has no fixed virtual key.
+struct UsPosition {
+    uint32_t keysym;
+    uint16_t evdev;
+};
+
+// ASCII punctuation on a US layout. The plain and the shifted symbol of a key share its
+// position; the translation does not tell whether Shift is needed.
+constexpr UsPosition kUsPositions[] = {
+    // The digit row with Shift held.
+    { '!', 2 }, { '@', 3 }, { '#', 4 }, { '$', 5 }, { '%', 6 },
+    { '^', 7 }, { '&', 8 }, { '*', 9 }, { '(', 10 }, { ')', 11 },
+    // The punctuation keys, plain and shifted.
+    { '-', 12 }, { '_', 12 },
+    { '=', 13 }, { '+', 13 },
+    { '[', 26 }, { '{', 26 },
+    { ']', 27 }, { '}', 27 },
+    { ';', 39 }, { ':', 39 },
+    { '\'', 40 }, { '"', 40 },
+    { '`', 41 }, { '~', 41 },
+    { '\\', 43 }, { '|', 43 },
+    { ',', 51 }, { '<', 51 },
+    { '.', 52 }, { '>', 52 },
+    { '/', 53 }, { '?', 53 },
+    // Cyrillic io, small and capital, which lies outside the range of kCyrillicEvdev.
+    { 0x06a3, 41 }, { 0x06b3, 41 },
+};
+
+// Evdev codes of the Cyrillic letters on the standard Russian layout, in keysym order from
+// Cyrillic_yu (0x06c0). The capitals follow from 0x06e0 in the same order.
+constexpr uint16_t kCyrillicEvdev[32] = {
+    52, 33, 51, 17, 38, 20, 30, 22, // yu, a, be, tse, de, ie, ef, ghe
+    26, 48, 16, 19, 37, 47, 21, 36, // ha, i, shorti, ka, el, em, en, o
+    34, 44, 35, 46, 49, 18, 39, 32, // pe, ya, er, es, te, u, zhe, ve
+    50, 31, 25, 23, 40, 24, 45, 27, // softsign, yeru, ze, sha, e, shcha, che, hardsign
+};
+
+// Evdev codes of the unaccented Greek letters on the standard Greek layout, in keysym order
+// from Greek_alpha (0x07e1). The capitals lie 0x20 below the small letters.
+constexpr uint16_t kGreekEvdev[25] = {
+    30, 48, 34, 32, 18, // alpha, beta, gamma, delta, epsilon
+    44, 35, 22, 23, 37, // zeta, eta, theta, iota, kappa
+    38, 50, 49, 36, 24, // lambda, mu, nu, xi, omicron
+    25, 19, 31, 17, 20, // pi, rho, sigma, final sigma, tau
+    21, 33, 45, 46, 47, // upsilon, phi, chi, psi, omega
+};
+
 // Returns null for codes not in the table, such as 0 when neither a keycode nor a usual key is
 // known.
 const PhysicalKey* PhysicalByEvdev(uint32_t evdev)
@@ -156,8 +207,28 @@
     return nullptr;
 }
 
+// The evdev code of the key that usually produces a keysym without a fixed virtual key:
+// punctuation at its US position, Cyrillic and Greek letters at their place on the Russian and
+// Greek layouts. 0 when no usual key is known.
+uint16_t UsualEvdevFor(uint32_t keysym)
+{
+    // Small letters 0x06c0 .. 0x06df, then the capitals 0x06e0 .. 0x06ff in the same order.
+    if (keysym >= 0x06c0 && keysym <= 0x06ff)
+        return kCyrillicEvdev[(keysym - 0x06c0) % 32];
+    // Folds Greek capitals to small letters. Final sigma has no capital, so 0x07d3 is no letter.
+    if (keysym >= 0x07c1 && keysym <= 0x07d9 && keysym != 0x07d3)
+        keysym += 0x20;
+    if (keysym >= 0x07e1 && keysym <= 0x07f9)
+        return kGreekEvdev[keysym - 0x07e1];
+    for (const UsPosition& entry : kUsPositions)
+        if (entry.keysym == keysym)
+            return entry.evdev;
+    return 0;
+}
+
 // The virtual key a keysym stands for on every layout, and the key that usually
-// produces it; vk 0 when the keysym has no fixed virtual key.
+// produces it; vk 0 when the keysym has no fixed virtual key, evdev 0 when no usual
+// key is known.
 SymbolKey SymbolFor(uint32_t keysym)
 {
     // Folds lower-case letters to upper case, because a letter's virtual key is its upper-case
@@ -185,9 +256,9 @@
     for (const SymbolKey& entry : kSymbolKeys)
         if (entry.keysym == keysym)
             return entry;
-    // An unknown keysym gets vk 0 and evdev 0, which leaves TranslateKey to rely on the key's
-    // position alone.
-    return { keysym, 0, 0 };
+    // Any other keysym gets vk 0, which leaves TranslateKey to rely on the key's position alone:
+    // the real one when the keycode is known, the usual one otherwise.
+    return { keysym, 0, UsualEvdevFor(keysym) };
 }
 
 } // namespace
@@ -215,13 +286,15 @@
 {
     const SymbolKey symbol = SymbolFor(keysym);
     // Keycodes below kEvdevOffset, such as 0 for input given by keysym alone, count as no key, and
-    // the symbol's usual key is looked up instead.
+    // the symbol's usual key is looked up instead. A known keycode always wins over the usual key:
+    // '-' typed on the 6 key of a French keyboard (keycode 15) stays '6'.
     const uint32_t evdev = keycode >= kEvdevOffset ? keycode - kEvdevOffset : 0;
     const PhysicalKey* physical = PhysicalByEvdev(evdev != 0 ? evdev : symbol.evdev);
 
     KeyTranslation result;
     // Keysym 'a' at keycode 38 gives evdev 30, sidedVk 'A' from the keysym and scan code 0x1E. A
     // keysym with no fixed key at keycode 20 (evdev 12) gets VK_OEM_MINUS from its US position.
+    // Keysym '-' at keycode 0 gets the same, because its usual key is evdev 12.
     result.sidedVk = symbol.vk != 0 ? symbol.vk : (physical ? physical->usVk : 0);
     // Left Shift gives messageVk VK_SHIFT, while sidedVk keeps VK_LSHIFT.
     result.messageVk = UnsidedVirtualKey(result.sidedVk);
